The About dialog tests exercise only one way of leaving the window: the main Return key. The keypad's Enter key, Space and a mouse click on OK have no case, and neither does closing the window without OK, so the result that this returns is unchecked. One window is kept and shown again for the whole run, so a showing must not return an earlier result either. Please cover these ways of closing, and have the tests confirm that the tested action itself closed the window. Also check that Space in the text box neither closes the window nor alters the text.

The keyboard test has two cases, OKButton and Memo1, and it sends Qt::Key_Return to both. Every case ends in QDialog::Accepted, so the tests in this area never expect QDialog::Rejected. The dialog has more exits than that: Qt lets a default push button react to the keypad's Enter and to Space, a mouse can press it, and the window can be closed without touching OK. A regression in any of those would leave the keyboard test green.

The second weakness is in how results are read. ExecWith returns exec's result, and its comment says that a window still open after the steps is closed with OK so that the test ends. That fallback is needed, because otherwise a failing case would hang. It also means that Accepted alone proves nothing about the steps. Only stillOpenAfterSteps_ tells the two situations apart, and each test has to remember to check it.

Suppose the OK button ignored a key that it ought to obey. The steps would then do nothing, stillOpenAfterSteps_ would be true, the fallback would click OK, and the result would still be Accepted, which is 1. A check on the result passes here although the key is broken. I therefore want the two checks bound together wherever a test claims that an action closes the window.

For that I add ExpectStepsClose to the fixture. It runs the steps through ExecWith, expects stillOpenAfterSteps_ to be false, compares the result with the expected one, and expects the window to be hidden. It also takes a short description of the action, because a failure inside a shared helper reports the helper's line and would not otherwise say which call went wrong. Changing ExecWith itself is the alternative, but the Memo1 case relies on the fallback, so ExecWith has to go on accepting steps that leave the window open.

The keyboard cases also need to focus a control and send it a key, which the present loop does inline for Return. I move that into PressKey, with the key as a parameter. The present lambda calls setFocus on whatever Control returns, so a missing control would be dereferenced. PressKey asserts first and returns early in that case. Nothing hangs then, since ExecWith still closes the window afterwards.

The existing table gains a key column and one more row, OKButton with Qt::Key_Enter. Return on OKButton still has to close the window, and Return on Memo1 still has to leave it open. For the new row, the steps close the window, so stillOpenAfterSteps_ is false and the result is Accepted. I do not add keypad Enter for Memo1. TAboutForm overrides eventFilter, which is probably what holds Return back in the text box, but whether it treats both keys alike still has to be checked, and a test should not guess at that.

Space gets its own test, because it means different things in the two controls. On a focused push button, Qt treats the press and release of Space as a click, so the window closes with Accepted. In a read-only QPlainTextEdit, Space scrolls by a page. There I expect the window to be open after the key, and I compare the text before and after. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump the whole usage note and licence into the failure output.

The mouse case looks redundant next to the fallback, but it takes a different route. The fallback calls click() on the button, whereas QTest::mouseClick delivers a press and a release to the widget. If something swallowed mouse events on the button, click() would go on working while a user's click did nothing. The new test uses ExpectStepsClose, so the fallback cannot stand in for the mouse.

Closing without OK goes through about_.close(). In QDialog, a close event on a visible dialog leads to reject(), and TAboutForm declares no closeEvent or reject of its own, so the inherited behaviour applies and exec returns Rejected, which is 0. I prefer this to sending Escape, since a key passes through the focused control and possibly through the event filter, while close() states directly what the window frame asks for.

The dialog is made once at start-up, and every Help button shows the same object, so results have to be right across showings. The new test closes the window, then presses OK, then closes it again, all on one about_. The expected results are Rejected, Accepted, Rejected. The first step checks a fresh window, the second shows that a rejection does not stick, and the third shows that an acceptance does not stick either. A single close on a fresh object would miss that last case.

The focus test currently records about_.focusWidget() and leaves the closing to ExecWith. I let it go one step further and send Return to the widget that it has just recorded. That is what a user does who opens the window and dismisses it at once. The comparison with OKButton stays, so the test still names the control. The null assertion inside the steps protects keyClick if no widget has the focus, and the comparison then fails as well.

Two comments have to follow. The comment in the keyboard loop speaks of both cases, and there are now three, of which only the Memo1 case ends through the fallback. The opening comment describes only Return, so it should mention Space, keypad Enter and the results. No production code needs to change: the new expectations rest on standard Qt dialog and button behaviour and on what the existing cases already require.

@@ -1,8 +1,10 @@
 /*
  * Tests the About dialog through its child widgets, each found by object name. The tests cover its
  * fixed geometry and texts, that its labels and hand-broken usage lines fit without wrapping, what
- * Return does depending on focus, and which control has focus first. They also check that a click
- * on the link hands one front-page address to a replaceable opener while the dialog stays open.
+ * Return and Space do depending on focus, that keypad Enter presses OK, and which control has focus
+ * first. They also check the results returned for OK and for closing the window without it, and
+ * that a click on the link hands one front-page address to a replaceable opener while the dialog
+ * stays open.
  * Interactive cases run inside the modal loop through ExecWith.
  */
 #include "app/about_form.h"
@@ -30,6 +32,13 @@
     T* control = about_.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+  // Gives the named control the focus and presses one key on it; for use in ExecWith's steps.
+  void PressKey(const char* name, Qt::Key key) {
+    QWidget* target = Control<QWidget>(name);
+    ASSERT_NE(target, nullptr);
+    target->setFocus();
+    QTest::keyClick(target, key);
   }
   // Shows the window modally, runs steps inside its event loop, then returns exec's result;
   // a window that is still open after the steps is closed with OK so that the test ends.
@@ -47,6 +56,16 @@
       }
     });
     return about_.exec();
+  }
+
+  // Shows the window and expects the steps themselves to close it with the given result; how
+  // names the action in failure messages.
+  void ExpectStepsClose(const char* how, int expected, std::function<void()> steps) {
+    const int result = ExecWith(steps);
+    // Checked along with the result, because ExecWith's fallback OK click also gives Accepted.
+    EXPECT_FALSE(stillOpenAfterSteps_) << how;
+    EXPECT_EQ(result, expected) << how;
+    EXPECT_FALSE(about_.isVisible()) << how;
   }
 
   TAboutForm about_;
@@ -121,24 +140,57 @@
 TEST_F(AboutFormTest, EnterClosesFromTheButtonButStaysInTheTextBox) {
   const struct {
     const char* focus;
+    Qt::Key key;
     bool staysOpen;
-  } cases[] = {{"OKButton", false}, {"Memo1", true}};
+  } cases[] = {
+      {"OKButton", Qt::Key_Return, false},
+      {"OKButton", Qt::Key_Enter, false},  // the keypad's key
+      {"Memo1", Qt::Key_Return, true},
+  };
   for (const auto& c : cases) {
-    const int result = ExecWith([&] {
-      QWidget* target = Control<QWidget>(c.focus);
-      target->setFocus();
-      QTest::keyClick(target, Qt::Key_Return);
-    });
-    EXPECT_EQ(stillOpenAfterSteps_, c.staysOpen) << c.focus;
-    // Both cases end Accepted, the memo case through ExecWith's fallback OK click.
-    EXPECT_EQ(result, QDialog::Accepted) << c.focus;
+    const int result = ExecWith([&] { PressKey(c.focus, c.key); });
+    EXPECT_EQ(stillOpenAfterSteps_, c.staysOpen) << c.focus << ", key " << c.key;
+    // All cases end Accepted, the memo case through ExecWith's fallback OK click.
+    EXPECT_EQ(result, QDialog::Accepted) << c.focus << ", key " << c.key;
     EXPECT_FALSE(about_.isVisible());
   }
+}
+
+TEST_F(AboutFormTest, SpacePressesOkButOnlyScrollsTheTextBox) {
+  ExpectStepsClose("Space on OK", QDialog::Accepted,
+                   [&] { PressKey("OKButton", Qt::Key_Space); });
+  QPlainTextEdit* memo = Control<QPlainTextEdit>("Memo1");
+  ASSERT_NE(memo, nullptr);
+  const QString before = memo->toPlainText();
+  ExecWith([&] { PressKey("Memo1", Qt::Key_Space); });
+  EXPECT_TRUE(stillOpenAfterSteps_);
+  // Not EXPECT_EQ, which would print the whole text twice on failure.
+  EXPECT_TRUE(memo->toPlainText() == before) << "Space changed the read-only text";
+}
+
+TEST_F(AboutFormTest, MouseClickOnOkClosesWithAccepted) {
+  // A press and a release sent to the widget, where ExecWith's fallback only calls click().
+  ExpectStepsClose("mouse click on OK", QDialog::Accepted,
+                   [&] { QTest::mouseClick(Control<QWidget>("OKButton"), Qt::LeftButton); });
+}
+
+TEST_F(AboutFormTest, ClosingWithoutOkReturnsRejectedOnEveryShowing) {
+  // The program shows one window again and again, so no showing may return an earlier result.
+  const auto closeWindow = [&] { about_.close(); };
+  ExpectStepsClose("close, new window", QDialog::Rejected, closeWindow);
+  ExpectStepsClose("OK after a close", QDialog::Accepted,
+                   [&] { PressKey("OKButton", Qt::Key_Return); });
+  ExpectStepsClose("close after OK", QDialog::Rejected, closeWindow);
 }
 
 TEST_F(AboutFormTest, OkHasTheFocusWhenTheWindowOpens) {
   QWidget* focused = nullptr;
-  ExecWith([&] { focused = about_.focusWidget(); });
+  // Return goes to whatever has the focus, as when the user dismisses the window at once.
+  ExpectStepsClose("Return right after opening", QDialog::Accepted, [&] {
+    focused = about_.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Return);
+  });
   EXPECT_EQ(focused, Control<QWidget>("OKButton"));
 }
 
